The two article insert benchmarks print their throughput as if every insert had succeeded. The store reports no failed write, so a run whose inserts change nothing would still look like a valid, and probably very fast, result. Have both benchmarks also report how many articles the database holds after the inserts, without counting that check in the measured time, so their times can be trusted and compared.

Both insert benchmarks call their insert function kRows times and then pass state.iterations() * kRows to SetItemsProcessed. That figure comes from the loop bounds alone, so it says how many inserts were attempted, not how many took effect. In the store's case nothing else would reveal the difference: DOVDataBase reports no failures, a failed statement changes nothing, and a file that cannot be opened leaves every operation empty. The call to rawInsertArticle has no result that the loop looks at either. A schema change that breaks one of the two INSERT statements would therefore show up only as a surprising time.

Take the store's run with one iteration over 10,000 articles. If every insert succeeds, the item count is 10,000. If every insert fails, the item count is still 10,000, and the run probably looks faster because nothing is written. With a "rows" counter set from the table itself, the first run shows 10,000 and the second shows 0. If only the raw side fails, the two benchmarks print different values for "rows", which tells the reader that their times are not comparable.

I count through a new Raw connection opened on home.dbPath(), not through the store or through the raw benchmark's own connection. A separate connection sees only committed rows, so the counter also exposes a COMMIT that did not go through, and both benchmarks are checked in exactly the same way. The store could return the articles section by section, but that would build a model for each row and would make the store vouch for its own writes. The count relies on rawQuery returning the number of rows it steps through, so the query has to return one row per article. A SELECT COUNT(*) would give a single row, and the helper would report 1.

Reading the table back takes time, so it has to happen while the timer is paused. It also has to happen inside the iteration, because home is local to the loop body and its database is probably gone once the body ends. I resume the timer straight after the count, since the library stops the timer itself when the loop finishes and expects it to be running then. This means that destroying the loop's locals still falls within the measured time, as it does now. Moving that teardown out would change what the figures mean, so I leave it alone. The counter is assigned in each iteration and keeps the value of the last one, which is enough because each iteration fills its own home.

SetItemsProcessed stays as it is, so the throughput remains the rate of attempted inserts and "rows" is read beside it. There is no assertion to add in a benchmark. The check worth making is to run both insert benchmarks and confirm that each reports 10,000 for "rows", and that breaking one INSERT statement on purpose brings that benchmark's value down to 0.

@@ -159,6 +159,17 @@
 
 // ---- 10,000 article inserts ----
 
+// The number of articles in the database file, read on a connection of its own so that only
+// committed rows count. Neither the store nor rawInsertArticle reports a failed insert, so this is
+// what shows that the timed inserts took effect.
+size_t storedArticles(const std::string &path)
+{
+    Raw raw(path);
+    // One result row per article, because rawQuery answers with the number of rows it read; a
+    // COUNT(*) would always give 1.
+    return rawQuery(raw, "SELECT articleId FROM article", {});
+}
+
 void BM_Store_InsertArticles(benchmark::State &state)
 {
     // The models are built once, ahead of the loop, so creating them is not part of the measured
@@ -173,6 +184,11 @@
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i)
             db->insertActicleModel(*list[size_t(i)], i % kSections);
+        // Counted inside the iteration, while the home still exists, but off the clock. The timer
+        // is resumed because the library expects it to be running when the loop ends.
+        state.PauseTiming();
+        state.counters["rows"] = double(storedArticles(home.dbPath()));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -191,6 +207,11 @@
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i)
             rawInsertArticle(raw, dics[size_t(i)], i % kSections);
+        // The same check as for the store: the two times are comparable only when both benchmarks
+        // report kRows here.
+        state.PauseTiming();
+        state.counters["rows"] = double(storedArticles(home.dbPath()));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
